Recovery is meant to leave the staging file alone unless it can be recovered and then moved, but some obstacles only surface after the file has been altered. If the staging file's own folder is not writable, or the destination's file name is too long for the file system, the index is written first and the move then fails. If the disk or quota is too full for the index, the torn tail may already be cut off when the write fails. Recovery should refuse these cases with the staging file's contents and size intact, naming the cause. Existing error texts for destination problems should stay as they are.

The order in `recoverMovie` is deliberate: lock the staging file, check that the move can work, scan, write the index, move. The check exists so that a move that is bound to fail is found while the staging file is still untouched. `destinationProblem` does this for the destination only, yet a rename changes two folders: it adds a name to one and takes a name out of the other. Nothing looks at the folder that the staging file leaves.

Take `/takes/cam.part` in a folder with mode 0555 and the destination `/movies/cam.mp4` on the same file system, run by an ordinary user who may write the file itself. The present code finds no fault with `/movies`, commits the index, and then gets EACCES from `moveNoReplace`. The result is "cannot move /takes/cam.part to /movies/cam.mp4: Permission denied (the staging file is now a complete movie)". The message is honest, but the contract in the header says that the file changes only when the move can be made, and here it could not be. With the new check the answer is "cannot move /takes/cam.part away: cannot write in /takes: Permission denied", and neither the scan nor the commit has started.

The second gap is in the way `pathExists` is used. It returns a bool, so a lookup that fails because the name is too long probably looks the same as a name that is free. On a file system that allows 255 bytes per name, a destination of 300 letters passes every present check, because its folder is fine, and the move then fails with ENAMETOOLONG after the index is in place. An `lstat` that accepts only ENOENT as a failure tells the two apart and gives the text "File name too long". I prefer this to comparing the length with a constant, since the limit belongs to the file system.

That `lstat` has to come after the folder checks. If the folder is missing, `lstat` gives ENOENT, but if the folder is really a file it gives ENOTDIR, and if the folder cannot be searched it gives EACCES. Those cases already have their own texts, "is not a folder" and "cannot write in", and callers should go on getting them. By the time the lookup runs, the folder is known to be a writable and searchable directory, so what remains is a complaint about the name itself.

Both ends need the same three questions about a folder, so I move them into `folderProblem`, which also hands back the `stat` result because the destination side still compares `st_dev`. The function around it becomes `moveProblem`, since it now judges the whole move, and it takes the staging path as well. The destination is judged first. When both names share one folder, an unwritable folder therefore still gives today's plain "cannot write in" text rather than the new one about moving the staging file away.

The third case is space, and it matters because a full disk is a likely reason for a take to die. `commitMovieIndex` first cuts off whatever follows the last whole fragment and then writes the index there. If the file is 10,004,000 bytes long, `fragmentsEnd` is 10,000,000 and the index takes 20,000 bytes, the index needs about 16,000 bytes beyond the present end. On a full disk the commit cuts away the 4,000 bytes of tail before it learns that the write fails. The staging file is probably still recoverable later, but it has been changed for nothing.

I considered `statvfs` and comparing free blocks with the index size. It has to guess about blocks reserved for root, knows nothing of a user's quota, and needs its own arithmetic for the tail that is already allocated. `fallocate` with `FALLOC_FL_KEEP_SIZE` over the range where the index will go lets the file system answer instead. Blocks the tail already occupies cost nothing, and neither the size nor the bytes change. In the example it asks for the range up to 10,020,000 and gets ENOSPC while the file still has its 10,004,000 bytes.

Only ENOSPC and EDQUOT count as a refusal. A file system without `fallocate` support answers EOPNOTSUPP, and recovery there must go on working, so any other error leaves the verdict to the real write; EINTR is simply retried. A reservation that fails halfway may leave blocks allocated past the end, which is unkind on a full disk, so I call `ftruncate` with the unchanged size to release them. That can touch the modification time, but not the contents. The failure reuses the text "cannot write the index into", so the reader sees the same line as before.

This is a check and not a guarantee. The commit's own cut may release the reserved blocks, and another process could take them before the index is written. Nor does `access` know about sticky folders, where the owner of a file matters, so such a move can still fail late. I leave that alone, because judging it from user ids would wrongly refuse a process that holds the capability to override it. The suffix about the complete movie therefore keeps its purpose.

Tests should compare the staging file's bytes before and after a refused recovery. One case uses a staging folder without write permission and a writable destination folder, and has to be skipped for root, for whom `access` succeeds. Another uses a 300-letter destination name and works for any user on a file system with the usual 255-byte limit. The space case needs a small file system of its own, so it probably suits an integration test better. A finished staging file is worth one case too: it goes through the move checks but needs no room for an index.

@@ -22,28 +22,62 @@
 
 std::string describe(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
-// The folder a name lands in, as rename sees it.
+// The folder a name lands in or leaves, as rename sees it.
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What would make the final move fail, found before the staging file is
-// changed: a destination that exists or ends in a slash, a folder that is
-// missing or not writable, or one on another file system (a move there
-// would be a copy, which recovery does not make).
-std::optional<std::string> destinationProblem(const std::string& destination, const struct stat& staging) {
-  if (destination.empty() || destination.back() == '/') return destination + " does not name a file";
-  if (pathExists(destination)) return destination + " already exists; choose another destination";
-  std::string folder = folderOf(destination);
-  struct stat info {};
+// Why rename could not add a name to `folder` or take one out of it: the
+// folder is missing, is no folder or is not writable. `info` gets what stat
+// tells of it.
+std::optional<std::string> folderProblem(const std::string& folder, struct stat& info) {
   if (::stat(folder.c_str(), &info) != 0) return describe("cannot use the folder " + folder, errno);
   if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return describe("cannot write in " + folder, errno);
-  if (info.st_dev != staging.st_dev)
+  return std::nullopt;
+}
+
+// What would make the final move fail, found before the staging file is
+// changed: a destination that exists, ends in a slash or has too long a
+// name, a folder at either end that is missing or not writable, or a
+// destination on another file system (a move there would be a copy, which
+// recovery does not make).
+std::optional<std::string> moveProblem(const std::string& staging, const std::string& destination,
+                                       const struct stat& stagingInfo) {
+  if (destination.empty() || destination.back() == '/') return destination + " does not name a file";
+  if (pathExists(destination)) return destination + " already exists; choose another destination";
+  struct stat info {};
+  if (auto problem = folderProblem(folderOf(destination), info)) return problem;
+  if (info.st_dev != stagingInfo.st_dev)
     return destination + " is on another file system than the staging file; choose a destination beside it";
+  // The folder is fine, so any failure but "no such file" is about the name.
+  struct stat named {};
+  if (::lstat(destination.c_str(), &named) != 0 && errno != ENOENT)
+    return describe("cannot use the name " + destination, errno);
+  // The move also takes the old name out of its folder.
+  if (auto problem = folderProblem(folderOf(staging), info))
+    return "cannot move " + staging + " away: " + *problem;
   return std::nullopt;
+}
+
+// Whether the disk and the quota have room for an index of `indexSize` bytes
+// at `fragmentsEnd`: 0, or the errno that says they do not. Asks by reserving
+// the range, which changes neither the bytes nor the size of the file. Where
+// the file system cannot reserve, the write itself has to find out.
+int indexSpaceError(int fd, std::uint64_t fragmentsEnd, std::size_t indexSize, off_t fileSize) {
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(fragmentsEnd), static_cast<off_t>(indexSize));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return 0;
+  int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Gives back what a partial reservation took past the end; if that fails,
+  // the file still reads the same.
+  [[maybe_unused]] int released = ::ftruncate(fd, fileSize);
+  return error;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
   struct stat named {};
   if (::lstat(staging.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
     return failed(staging + " changed while it was opened; run again");
-  if (auto problem = destinationProblem(destination, info)) return failed(*problem);
+  if (auto problem = moveProblem(staging, destination, info)) return failed(*problem);
 
   FileSource source(fd, static_cast<std::uint64_t>(info.st_size));
   ScanResult scan = scanMovie(source);
@@ -81,6 +115,9 @@
     movie.track.encoder = std::string("zorvane-encoder ") + kVersion;
     if (movie.track.creationTime == 0) movie.track.creationTime = mp4::movieTime(std::time(nullptr));
     std::vector<std::uint8_t> index = mp4::movieIndex(movie.track, movie.samples, movie.duration);
+    // The commit starts by cutting the file, so a full disk is found first.
+    if (int error = indexSpaceError(fd, movie.fragmentsEnd, index.size(), info.st_size); error != 0)
+      return failed(describe("cannot write the index into " + staging, error));
     Status committed = commitMovieIndex(fd, movie.fragmentsEnd, index);
     if (!committed.ok()) return failed(describe("cannot write the index into " + staging, -committed.code));
   }
